The pages' `open` dialog call can only pick files. A page that needs a folder, for example as an export target, has no way to ask for one, and a `directory` key in its options is silently ignored.

Let `directory: true` on an `open` call show a folder chooser, with a default title and accept button that fit folders. `multiple` should keep working with it, file filters should not be applied, and a `defaultPath` naming a file should only lead to that file's folder. A missing or null `directory` means files as today; a non-boolean value refuses the call.

The open handler passes its options straight to `open_file_dialog`, and nothing between the check of `options` and that call asks what kind of thing the page wants to pick. `run_chooser` does take a `GtkFileChooserAction`, but it only distinguishes a save from everything else: its single flag `save` selects between "Save File" and "Open File", and between "_Save" and "_Open". So the need is partly a missing option and partly a helper that assumes two modes.

GTK already has the mode I want, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the native chooser takes it through the same constructor. That makes `run_chooser` the right place to extend, because the reference handling, the modal flag and the response signal are the same for folders. A separate function for folders would repeat all of that for the sake of two labels and one skipped call.

The natural home for the option would be a field of `FileDialogOptions`, next to `multiple`. That struct belongs to the public header, however, and the save dialog uses it as well, where choosing a folder means nothing. I therefore read the key in a small local function, `asks_for_folder`, and let the open handler choose the action and call `run_chooser` directly. `open_file_dialog` keeps its signature and its meaning for C++ callers. The function goes through `unwrap_options`, so both `{"options": {"directory": true}}` and a bare `{"directory": true}` are understood. A raw body has no keys and means files.

Take the options `{"directory": true, "defaultPath": "/home/u/notes.txt"}`, where that file exists. Today the page gets a chooser titled "Open File" with an "_Open" button, starting in `/home/u` with `notes.txt` preselected, and the user can only pick a file. With the new lines the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the title is "Select Folder", the button is "_Select", and the chooser starts in `/home/u` with nothing preselected. A title sent by the page still wins over the default one.

The preselection needs care. The `else if` in the default-path code runs for every mode that is not a save, so a folder chooser would be told to select a file that it cannot return. I limit that branch to `GTK_FILE_CHOOSER_ACTION_OPEN` by asking the chooser for its action, which avoids a second flag beside `save`. The folder part of the path is set before this branch, so a file path still leads somewhere useful.

Filters are patterns for file names, and in a folder chooser they could at best do nothing and at worst hide entries, so `run_chooser` skips `add_filters` in that mode. They are still read with the other options, so a malformed list is probably refused just as it is for files. `multiple` needs no new handling: the existing expression turns it off only for a save, and GTK accepts several selections in folder mode. The comment beside it speaks of opening alone, so I reword it.

A value such as `{"directory": "yes"}` changes its outcome. Today the key is never looked at and a file chooser appears. With the new lines `arg_bool` should fail on the string, and the handler answers with that error before any dialog is shown. I prefer this to ignoring the value, because a page that sends it wants something other than a file chooser. A missing or null key gives `false` and therefore the open action, with the same title and button as before.

Tests should pin down that `directory: true` produces a chooser whose action is select-folder, with the default title "Select Folder", and that no filter is attached even when the page sends some. They should also check that null still gives an open chooser and that a string is refused without a dialog. A case with `multiple` is worth having too: the answer should be a list of folder paths, since the answering code works on the chosen paths whatever they name.

@@ -134,10 +134,11 @@
     if (std::string(dir) != "." && g_file_test(dir, G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, dir);
     // Saving may propose a name that does not exist yet; opening can only preselect a file that is
-    // there.
+    // there. A folder chooser does neither, since it cannot return a file: the folder set above is
+    // all it takes from the path.
     if (save)
         gtk_file_chooser_set_current_name(chooser, base);
-    else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         gtk_file_chooser_set_filename(chooser, path.c_str());
     // Both parts are newly allocated by GLib and belong to this function; the folder case above
     // returns before they are made.
@@ -172,20 +173,26 @@
     chooser->on_answer(std::move(paths));
 }
 
-// Shared by both choosers. It returns while the dialog is open, and on_chooser_response later
-// delivers the answer and releases what is allocated here.
+// Shared by the open, save and folder choosers. It returns while the dialog is open, and
+// on_chooser_response later delivers the answer and releases what is allocated here.
 void run_chooser(GtkFileChooserAction action, const FileDialogOptions& options, std::function<void(std::vector<std::string>)> on_answer)
 {
     bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const char* title = save ? "Save File" : folder ? "Select Folder" : "Open File";
+    if (!options.title.empty())
+        title = options.title.c_str();
+    const char* accept = save ? "_Save" : folder ? "_Select" : "_Open";
     // A native chooser is no widget and no toplevel list holds it: the reference returned here
     // keeps it alive until the response handler drops it.
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(options.title.empty() ? (save ? "Save File" : "Open File") : options.title.c_str(),
-        nullptr, action, save ? "_Save" : "_Open", "_Cancel");
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(title, nullptr, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // GTK allows several files only when opening, so `multiple` is ignored for a save.
+    // GTK allows several files or folders except when saving, so `multiple` is ignored for a save.
     gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-    add_filters(chooser, options.filters);
+    // The filters are patterns for file names and have no meaning for folders.
+    if (!folder)
+        add_filters(chooser, options.filters);
     apply_default_path(chooser, options.default_path, save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), new ChooserData {std::move(on_answer)});
@@ -205,6 +212,19 @@
             inner.payload = p["options"];
     }
     return inner;
+}
+
+// Whether an open call asks for folders instead of files: {"directory": true}. It is read apart
+// from the options below because a save has no such choice. A missing or null key means files.
+Result<bool> asks_for_folder(const Call& outer)
+{
+    Call call = unwrap_options(outer);
+    if (!std::holds_alternative<OrderedJson>(call.payload))
+        return false;
+    const auto& p = std::get<OrderedJson>(call.payload);
+    if (auto it = p.find("directory"); it == p.end() || it->is_null())
+        return false;
+    return arg_bool(call, "directory");
 }
 
 // Reads the options of an open or save call. A missing or null key keeps its default, while a
@@ -309,9 +329,13 @@
         auto options = file_options(call);
         if (!options.ok())
             return respond(Answer::failure_text(options.error_text()));
+        auto folder = asks_for_folder(call);
+        if (!folder.ok())
+            return respond(Answer::failure_text(folder.error_text()));
+        auto action = *folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
         // Copied out because `options` is gone by the time the dialog closes.
         bool multiple = options->multiple;
-        open_file_dialog(*options, [&app, owner = call.window, respond, multiple](std::vector<std::string> paths) {
+        run_chooser(action, *options, [&app, owner = call.window, respond, multiple](std::vector<std::string> paths) {
             give_keyboard_back(app, owner);
             // Cancelling answers null in both modes, so a page that asked for several files never
             // gets an empty list.
